On a screen, an arrow key, Home or End that the focused control leaves to the form does nothing. A child in one answer box who wants the box below must press Tab through whatever reading order puts between them.

When such a key reaches the form, pressed without Shift, Ctrl, Alt or Meta, an arrow should move the focus to the nearest enabled control in that direction. Home should go to the control the screen starts on, and End to the last enabled control in Tab order. With no control focused, an arrow should go to the starting control. Tab, Return and Escape must work as before.

Form::keyPressEvent is where a key ends up when the focused control does not want it. Its switch knows Escape, which calls wayBack, and Return or Enter, which clicks a focused push button, check box or option button. Everything else falls to the default branch and on to QWidget::keyPressEvent, which ignores it. An arrow key, Home or End that gets this far therefore has no effect.

This matters because Tab follows tabOrder(), which by default is Keyboard::readingOrder: rows from top to bottom, each from left to right. That is a good order for walking through a whole screen, but it is a poor way to reach the control directly underneath. If an answer box has a button beside it and another box below it, Tab visits the button first. Someone looking at the screen expects Down to go down.

I want to act only on keys that reach the form, and not take them earlier with an event filter or shortcuts. Several controls have their own use for arrows: a text box moves its cursor with Left and Right, and a card on a board probably has its own movement. A single-line text box normally ignores Up and Down, so those do arrive here. Qt's push buttons turn arrows into a step along the focus chain themselves, so such a press never reaches this switch, and I leave it alone.

For choosing the target I considered stepping through tabOrder() by one for Right and Down and back by one for Left and Up. That would be very short, but it only repeats Tab under other keys and leaves the box below just as far away. The choice has to come from where the controls stand, so I compare rectangles.

The rectangles have to share one coordinate system, because readingOrder includes controls that sit inside frames, whose own positions are relative to the frame. Mapping each control's top left corner with mapToGlobal solves this for any nesting. Only differences between rectangles matter, so the window's position on the display has no influence on the result.

A control qualifies for Down when its top is past the vertical middle of the focused control, and the other directions mirror that rule. I use the middle and not the facing edge because sizes are converted from twips to pixels, and neighbouring controls may overlap by a pixel. With the edge as the limit, such a neighbour could never be reached. Among the qualifying controls, the cost is the gap in the arrow's direction plus twice the gap sideways, so a control straight ahead is preferred to a slightly nearer one off to the side. Equal costs go to the earlier control in Tab order, because the comparison is strict.

Take a focused text box at (100, 50), 40 by 24 pixels, with a second box of the same size at (100, 90) and an enabled button at (200, 80). Today Down reaches the default branch and the focus stays put. With the new handling, the first box has its bottom at 73 and its vertical middle at 61. The second box starts at 90, overlaps it horizontally, and costs 90 - 73 = 17. The button starts at 80, so its vertical gap is 7, but its horizontal gap is 200 - 139 = 61, which makes 7 + 2 * 61 = 129. Down goes to the second box.

From that second box, Down finds no control whose top is past its middle at 101, because the first box starts at 50 and the button at 80. Nothing is chosen, so the event continues to QWidget::keyPressEvent exactly as it does now. I prefer this to wrapping round to the top: an arrow that jumps to the opposite edge of the screen would be hard for a child to follow.

Home uses firstControl() and not simply the head of the Tab order, since that method is virtual and a screen may choose another starting place. Going back to the control the screen began on is the more useful meaning. End has no such hook, so it takes the last enabled control of tabOrder(). The arrows also fall back to firstControl() when there is no focus widget, or when the form itself is that widget, because measuring from the form's own rectangle would make no sense.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta should stay available for other uses, so I only react to a key pressed alone. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys and which the numeric keypad sets as well. I clear that flag before comparing with Qt::NoModifier.

Two small pieces of the existing code now have a second user. firstControl() loops over tabOrder() for the first enabled control, and the arrows and End need the same filter, so one helper returns the enabled controls in order and firstControl() takes its first entry. An empty list still gives nullptr. prepareKeyboard() sets the focus with Qt::TabFocusReason if there is a control, and the new keys should arrive in the same way, so that a text box treats the arrival as it treats Tab. It keeps its test that nothing has the focus yet, so a load step that has placed the focus is still respected.

All of this can be done with functions local to this source file, so the class declaration does not change and derived screens are unaffected at compile time. Forms::load calls prepareKeyboard() on each loaded screen and gets the same focus as before. A screen that overrides tabOrder() has its arrows choose among exactly those controls, because the candidates come from the virtual method. The list is taken at each press, which suits controls that come and go while a screen is in use.

A test should build a small form with two text boxes one above the other and a button to the side, then check that Down goes to the lower box, Up returns, and Down on the lowest control leaves the focus where it is. It should also disable the nearest candidate and see it skipped, put one box inside a frame to pin the shared coordinates, and check that Ctrl with Down does nothing. Home with an overridden firstControl() and End with a disabled last control cover the other two keys. The existing checks for Escape and Return should pass untouched, since those cases keep their code.

@@ -11,8 +11,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+
+#include <algorithm>
+#include <limits>
 
 Form::Form(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +70,94 @@
         closeBoxPressed();
 }
 
+namespace {
+
+// A gap to the side of an arrow's way counts this many times a gap along it.
+constexpr int kAsideCost = 2;
+// The distance of a control that does not stand the arrow's way at all.
+constexpr int kNotThatWay = std::numeric_limits<int>::max();
+
+// The controls the keyboard can stand on now, in the order given.
+QList<QWidget*> enabledOf(const QList<QWidget*>& controls)
+{
+    QList<QWidget*> enabled;
+    for (QWidget* control : controls)
+        if (control->isEnabled())
+            enabled.append(control);
+    return enabled;
+}
+
+// Puts the focus on a control as Tab does; false when there is no control.
+bool focusOn(QWidget* control)
+{
+    if (!control)
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Whether a key is pressed by itself. Arrow keys may count as keypad keys.
+bool pressedAlone(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Where a control stands on the display: controls in different frames can
+// only be compared there.
+QRect placeOf(const QWidget* control)
+{
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// The gap between two stretches of one axis, 0 where they overlap.
+int gap(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// How far one place is from another by an arrow key. It stands that way when
+// all of it is past the middle of the place the arrow starts from.
+int distanceTowards(int arrow, const QRect& from, const QRect& to)
+{
+    const QPoint middle = from.center();
+    const int level = gap(from.left(), from.right(), to.left(), to.right());
+    const int upright = gap(from.top(), from.bottom(), to.top(), to.bottom());
+    switch (arrow) {
+    case Qt::Key_Up:
+        return to.bottom() < middle.y() ? upright + kAsideCost * level : kNotThatWay;
+    case Qt::Key_Down:
+        return to.top() > middle.y() ? upright + kAsideCost * level : kNotThatWay;
+    case Qt::Key_Left:
+        return to.right() < middle.x() ? level + kAsideCost * upright : kNotThatWay;
+    case Qt::Key_Right:
+        return to.left() > middle.x() ? level + kAsideCost * upright : kNotThatWay;
+    default:
+        return kNotThatWay;
+    }
+}
+
+// The nearest of the controls by an arrow key, the earlier one when two are
+// equally near, or nullptr when none stands that way.
+QWidget* controlTowards(int arrow, const QWidget* from, const QList<QWidget*>& controls)
+{
+    QWidget* nearest = nullptr;
+    int shortest = kNotThatWay;
+    for (QWidget* control : controls) {
+        if (control == from)
+            continue;
+        const int distance = distanceTowards(arrow, placeOf(from), placeOf(control));
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = control;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QList<QWidget*> Form::tabOrder() const
 {
     return Keyboard::readingOrder(this);
@@ -72,18 +165,15 @@
 
 QWidget* Form::firstControl() const
 {
-    for (QWidget* control : tabOrder())
-        if (control->isEnabled())
-            return control;
-    return nullptr;
+    const QList<QWidget*> controls = enabledOf(tabOrder());
+    return controls.isEmpty() ? nullptr : controls.first();
 }
 
 void Form::prepareKeyboard()
 {
     Keyboard::chain(tabOrder());
     if (!focusWidget())
-        if (QWidget* first = firstControl())
-            first->setFocus(Qt::TabFocusReason);
+        focusOn(firstControl());
 }
 
 void Form::keyPressEvent(QKeyEvent* event)
@@ -105,6 +195,30 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Only the arrows the focused control has no use for come here.
+        if (pressedAlone(event)) {
+            const QWidget* from = focusWidget();
+            if (focusOn(from && from != this
+                            ? controlTowards(event->key(), from, enabledOf(tabOrder()))
+                            : firstControl()))
+                return;
+        }
+        break;
+    case Qt::Key_Home:
+        if (pressedAlone(event) && focusOn(firstControl()))
+            return;
+        break;
+    case Qt::Key_End:
+        if (pressedAlone(event)) {
+            const QList<QWidget*> controls = enabledOf(tabOrder());
+            if (focusOn(controls.isEmpty() ? nullptr : controls.last()))
+                return;
+        }
+        break;
     default:
         break;
     }
